An anchor time given in an environment variable is read as seconds even when it carries a unit, so "350ms" counts as 350 seconds and makes the ratio look far too good. Accept times in ms and us there; plain numbers must keep meaning seconds.

env_seconds() passes the variable's text to std::atof, which converts the leading number and ignores whatever follows it. A value such as "350ms" therefore comes back as 350.0, with no sign that the unit was dropped. The result is the anchor side of a ratio, so an anchor that is a thousand times too large makes the ratio a thousand times too small, and a target that is really missed can look met. Short native runs are naturally written in milliseconds, so this is an easy mistake to make.

I want the unit to be honoured where the text is parsed, because the function already promises its callers seconds and they then need no change. std::strtod converts the same leading number as std::atof and also reports where the number ends, so the rest of the text can be compared with the known units. Requiring a second variable for the unit would be clumsier, and it could get out of step with the value. I divide by the number of units in a second instead of multiplying by 1e-3, since 1000 is exact in a double and 0.001 is not.

Today "350ms" gives 350.0; with the unit honoured it gives 0.35. Against a subject that takes 0.42 seconds, the ratio goes from 0.0012 to 1.2. "2.5" gives 2.5 before and after, because an empty unit divides by 1. Spaces before the unit are skipped, so "350 ms" also gives 0.35.

Any other trailing text, including "s", still leaves the number as seconds, as it does now. Rejecting unknown text would be stricter, but it could turn a value that works today into a missing anchor. An unset variable must still give 0.0, and so must text without a number, such as "ms" alone. A test should pin down both units, the form with a space, a plain number and the unset variable.

@@ -20,12 +20,33 @@
     return name.rfind(kEnvPrefix, 0) == 0;
 }
 
+// How many of the unit make one second. Anything but "ms" and "us" counts as seconds, so a plain
+// number is taken as it stands.
+double units_per_second(const std::string& unit)
+{
+    if (unit == "ms") {
+        return 1e3;
+    }
+    if (unit == "us") {
+        return 1e6;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 double env_seconds(const char* name)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atof(text) : 0.0;
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* unit = nullptr;
+    const double value = std::strtod(text, &unit);
+    while (*unit == ' ') {
+        ++unit;
+    }
+    return value / units_per_second(unit);
 }
 
 void bench_times::record_seconds(const std::string& name, double seconds)
